When a copy of a blob in a more specific language replaces one that is already registered, InsertBlobloid gives up the registered copy before it knows that the new one can be registered. If no handle is free, or the custom allocator cannot copy the data, the loading domain ends up with neither copy, although it had a usable one. A replacement that fails for either reason should leave the registered copy as it was, with the domain not told of any replacement, and should report why. It is acceptable that both copies need room at once.

The replacement branch is one-way today. Once the active-handle refusal is passed, it tells the domain through `BlobReplacing`, drops the domain's bits with `DropDomains(mask)` and, when `left` is 0, takes the old handle out of the world. Only afterwards does `InitForBlobloid` run on the new handle, and that call can still fail. By then the older copy has been given up, and this code has no step that brings it back.

Two things can go wrong that late. The first is the handle pool: when other domains still hold the old copy, its handle stays in use, so the new copy needs a second one, and the pool may be full. The second is the custom allocator: `InitForBlobloid` has it copy the data, and its `Allocate` may return false. Both can be asked in advance, so I want both answers before `BlobReplacing` is called.

Take a neutral copy with langID 0, held only by domain bit 0x4, and a new copy with langID 0x409 whose allocator returns false from `Allocate`. Under the present lines `left` is 0, the domain is told, the old handle is removed, the copy fails and the caller gets null with nothing registered for that id. Under the new lines `Allocate` is called first, the failure is reported, the caller still gets null, and the neutral copy keeps its bit 0x4 and its handle.

For the pool, take an old copy held by bits 0x4 and 0x8 while every handle is in use, and a replacement that arrives for 0x4. Here `left` is 0x8, so the old handle stays and no slot comes free. Today the old copy has already lost bit 0x4 when the new handle is refused. With the new check, `handleList.size` equals `handleList.poolSize`, the replacement is refused, and both bits stay set. When `left` is 0 I skip this check, because removing the old handle gives its slot back, and a full pool must not block that case.

I considered going ahead as now and restoring the old copy on failure. That does not work well: the manager's contract says that an older handle of the same id loses its place in the id tree when a new one is inserted, and a removed handle has released its blob. The domain would also have been told of a replacement that never happened. Finding out first avoids any undo.

Making the copy early raises a problem of its own, because `InitForBlobloid` calls `Allocate` itself and a second call would copy twice or leak. I therefore hand it a small stand-in, `MadeCopy`, whose `Allocate` just returns true and whose `Data` and `Release` forward to the real allocator. The stand-in lives on the stack, so it must not outlast the call. Right after `InitForBlobloid` returns, `arg->customAlloc` gets the real pointer back, and so does the handle if its `kBlobCustomAlloc` flag shows that it took the allocator. The failure branch below then works with the real allocator as before.

There is one more late failure with a copy. `BlobFits` checks the record where it lies in the block, but the fixup can align offsets by address, so a record may be laid out differently at the copy's address. When the check proved only relocations this cannot matter, since those writes are made without running the rules again. Otherwise I run the check once more over the copied bytes while the old copy is still untouched. `FixBlobRecord` reports its own refusals, so this path needs no extra message.

The cost is memory. If the old copy's data sits in the same heap as the allocator's copy, both exist for a moment, and a replacement that would fit only after the old copy is freed is now refused. I accept that, because keeping a usable blob is worth more than gambling it on an allocation that may fail. A blob that replaces nothing does not go through the new check at all, and its allocator is still called by `InitForBlobloid`.

Ownership on refusal stays simple. Each new refusal goes through `RefuseChecked`, which takes back any relocations made in place and then releases the block and the allocator. An allocator whose `Allocate` failed is already released in the present failure branch, so releasing it here asks nothing new of implementations. The parcel loader counts a blob only when it gets a handle, so a null return still means to it what it means today.

Tests should pin both refusals: the old handle is still found by its id, its `domRefMaskList` is unchanged, `BlobReplacing` is not called, and the refused blob's memory is released exactly once. A successful replacement with a custom allocator should show a single `Allocate` call and a handle whose `customAlloc` is the allocator that was passed in. A full pool with an old copy held only by the loading domain should still allow the replacement.

@@ -14,11 +14,28 @@
 
 constexpr uint16_t kFullLanguage = 0x400;
 
+// Stands in for a custom allocator that has made its copy already, while a handle is filled.
+class MadeCopy final : public BlobCustomAlloc {
+public:
+    explicit MadeCopy(BlobCustomAlloc* alloc) : alloc_(alloc) {}
+    bool Allocate(void*, int) override { return true; }
+    void Release() override { alloc_->Release(); }
+    void* Data() const override { return alloc_->Data(); }
+
+private:
+    BlobCustomAlloc* alloc_;
+};
+
 // Gives back the memory of a refused blob.
 World::EntityHandleBase* Refuse(BlobAddArg* arg) {
     DynaMem::Release(arg->blobHandle);
     if (arg->customAlloc) arg->customAlloc->Release();
     return nullptr;
+}
+
+// The bytes of the blob's block; null for a blob without one.
+void* BlockBytes(const BlobAddArg* arg) {
+    return arg->blobHandle ? arg->blobHandle->Data() : nullptr;
 }
 
 // Checks the blob's bytes before anything is changed: its size, its 'HAVK' prefix and its record's
@@ -33,8 +50,30 @@
                  arg->blobSize, held);
         return false;
     }
-    auto* data = static_cast<unsigned char*>(arg->blobHandle ? arg->blobHandle->Data() : nullptr);
+    auto* data = static_cast<unsigned char*>(BlockBytes(arg));
     return FixBlobRecord(uid, data, arg->blobSize, tid, World::Fixup::Mode::Check, &checked, !arg->customAlloc);
+}
+
+// Whether a checked blob can take the place of `found`, asked before `found` is changed: a handle is
+// free when `found` stays with other domains, and a custom allocator has made its copy, which fits.
+bool ReplacementReady(uint64_t uid, BlobAddArg* arg, const World::EntityManager& mgr, const World::EntityHandleBase* found, bool foundStays,
+                      const std::optional<World::Fixup>& checked) {
+    if (foundStays && mgr.handleList.size >= mgr.handleList.poolSize) {
+        OSReport("blob 0x%016llX %s refused: no handle left beside the one it would replace\n", static_cast<unsigned long long>(uid),
+                 found->TypeName());
+        return false;
+    }
+    if (!arg->customAlloc) return true;
+    if (!arg->customAlloc->Allocate(BlockBytes(arg), arg->blobSize)) {
+        OSReport("blob 0x%016llX %s refused: its %d bytes cannot be copied, the registered copy stays\n", static_cast<unsigned long long>(uid),
+                 found->TypeName(), arg->blobSize);
+        return false;
+    }
+    // A record's rules may align by address, so a record of more than relocations is checked again
+    // where its copy lies.
+    if (!checked || checked->RelocationsOnly()) return true;
+    return FixBlobRecord(uid, static_cast<unsigned char*>(arg->customAlloc->Data()), arg->blobSize, static_cast<uint32_t>(arg->typeIndex),
+                         World::Fixup::Mode::Check);
 }
 
 // Refuses a blob whose check has passed: its record is left as stored.
@@ -63,6 +102,8 @@
             OSReport("blob 0x%016llX %s refused: the handle it would replace is active\n", static_cast<unsigned long long>(uid), found->TypeName());
             return RefuseChecked(arg, checked);
         }
+        // From here on the older copy is given up, so whatever can fail is tried first.
+        if (!ReplacementReady(uid, arg, *mgr, found, left != 0, checked)) return RefuseChecked(arg, checked);
         if (domain && (found->domRefMaskList & mask)) domain->BlobReplacing(found);
         found->DropDomains(mask);
         if (left == 0) {
@@ -75,8 +116,15 @@
     // When the check proved every write of the record, the handle makes them without running the
     // record's rules again.
     arg->checkedFix = checked && checked->RelocationsOnly() ? &*checked : nullptr;
+    // A replacement's copy is made already; the handle is filled through a stand-in that does not
+    // copy again, and then keeps the allocator itself.
+    BlobCustomAlloc* const alloc = arg->customAlloc;
+    MadeCopy made(alloc);
+    if (found && alloc) arg->customAlloc = &made;
     const bool initialised = h->InitForBlobloid(arg);
     arg->checkedFix = nullptr;
+    arg->customAlloc = alloc;
+    if (alloc && (h->blobFlags & kBlobCustomAlloc)) h->customAlloc = alloc;
     if (!initialised) {
         // The handle holds the block, or the copy when the copy was made; the refused copy's
         // allocator is still the caller's.
